The process benchmarks start the real binary many times, and each way out of a run has to remember to end it by hand. The startup benchmark kills the process on two separate failure paths, the idle benchmark goes through a stop helper that repeats the same terminate, wait and kill sequence, and settling has its own kill. An early return added later could easily leave a program running beside the next measurement. Make ending a started program the responsibility of one place, with the measurements, time limits and error messages staying as they are.

The benchmarks treat a started program as a bare `pid_t`, so whoever holds the number is responsible for ending the process. `BM_ProcessStartup` calls `Kill(pid)` when no window appears and again when the process does not exit after SIGTERM. `StartSettled` calls it when the program does not settle, and `StopProgram` calls it when the wait after SIGTERM runs out. Every one of these paths is correct today, so nothing leaks. The weakness is that correctness depends on each path remembering its own cleanup.

The same sequence also exists twice. `BM_ProcessStartup` sends SIGTERM, calls `WaitForExit` with 20000 ms, and kills the process if there is no status. `StopProgram` does exactly that with 30000 ms and discards the status. The startup benchmark cannot use `StopProgram`, because it needs the exit status to insist on 0. A stop operation that returns the status serves both.

A leftover process matters more here than in most helpers. The idle benchmark measures CPU time and resident memory, and the startup benchmark measures milliseconds to a window, so a stray copy of the binary would compete with whatever is measured next. I therefore want the cleanup tied to scope, so that a return from the middle of a run cannot skip it. The support code already follows this idea for its spinner program, `TBusyProgram`, which is ended and reaped when its object goes.

I add a small class, `TRunning`, which takes the pid that `Start` returns. Its destructor sends SIGKILL and reaps the process unless the pid is negative. `Stop(ms)` sends SIGTERM, waits through the existing `WaitForExit`, and returns that result. When there is a status it sets the pid to -1, so the destructor then does nothing. This relies on `WaitForExit` having reaped the process whenever it returns a value. The present callers rely on the same thing, since neither of them calls `Kill` after receiving a status.

A negative pid needs care, because `kill(-1, ...)` signals every process the user may signal. The present startup code avoids this by returning as soon as `pid < 0`, but a class method can be called in any state. Both the destructor and `Stop` therefore check for a negative pid first. That covers a failed start as well as a second `Stop` after the process has ended. Copying is deleted, since two owners of one pid would end it twice.

The alternative is to keep the free functions and merely have `StopProgram` return the status. That would remove the repeated SIGTERM sequence but leave the separate `Kill` calls on the early returns, which is the part most easily forgotten. Having `Start` itself return the owning object is also possible, but the class would then have to come before `TProgram`. Wrapping the returned pid at the two places that call `Start` is enough.

`StartSettled` has to hand the running program to its caller, so it returns a `std::unique_ptr<TRunning>`, null on failure. That avoids writing move operations for a class this small. The function also takes over the `program.Ok()` check, because both calls in `BM_ProcessIdle` wrap it in the same conditional expression. If the folder was not made, the result is null just as it was `std::nullopt` before, and each caller still reports its own message.

Take a startup run where `Start` returns 4321 and no window appears. At present `Kill(4321)` runs, then `SkipWithError` records "no window within 20 s" and the function returns. With the new code `SkipWithError` runs first, and the return destroys `running`, which kills and reaps 4321. The message is the same and no timing is recorded in either case. If instead 4321 shows a window and exits with 0 after SIGTERM, `Stop(20000)` returns 0, the stored pid becomes -1, and the destructor has nothing to do when the loop continues or breaks.

The timing points have to stay where they are. `t0` is still taken just before `Start`, `term` just before SIGTERM, and `end` straight after the wait, so the only additions inside the measured interval are storing the pid, two simple checks and an assignment. In the idle benchmark `wall` is computed before the program is stopped, as now. The empty program lives in its own block, so even if it ignores SIGTERM for 30000 ms it is killed at the end of that block, before the loaded program is created. A loaded program that ignores SIGTERM is killed slightly later than today, when its object goes out of scope, which is after its measurements are complete.

There is no unit test to extend here, since this is itself a measuring program. What I would check by hand is that both benchmarks still report the same set of counters, and that no copy of the binary remains after a normal run or after a run forced to fail, for instance by temporarily shortening the window wait. A failed start deserves a check too: it should report "could not start the binary" and send no signal at all.

@@ -179,10 +179,34 @@
   }
 }
 
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// A started binary, killed and reaped when this goes unless Stop has seen it
+// end, so that a run given up half-way leaves no process behind.
+class TRunning final {
+public:
+  explicit TRunning(pid_t started) : pid(started) {}
+  ~TRunning() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  // Negative when the start failed, and once Stop has seen the end.
+  pid_t Pid() const { return pid; }
+
+  // SIGTERM, then up to `ms` for the end; the exit status, or nullopt.
+  std::optional<int> Stop(int ms) {
+    if (pid < 0) return std::nullopt;  // kill(-1) would signal every process
+    kill(pid, SIGTERM);
+    const std::optional<int> status = WaitForExit(pid, ms);
+    if (status) pid = -1;
+    return status;
+  }
+
+private:
+  pid_t pid;
+};
 
 // Top-level windows of the display as they appear: each one gets a damage
 // record when created, so its first drawing is seen however soon it comes.
@@ -286,23 +310,20 @@
   for (auto _ : state) {
     for (;;) {
       const auto t0 = Clock::now();
-      const pid_t pid = program.Start();
-      if (pid < 0) {
+      TRunning running(program.Start());
+      if (running.Pid() < 0) {
         state.SkipWithError("could not start the binary");
         return;
       }
-      const auto shown = watch.WaitForWindowOf(pid, 20000);
+      const auto shown = watch.WaitForWindowOf(running.Pid(), 20000);
       if (!shown) {
-        Kill(pid);
         state.SkipWithError("no window within 20 s");
         return;
       }
       const auto term = Clock::now();
-      kill(pid, SIGTERM);
-      const std::optional<int> status = WaitForExit(pid, 20000);
+      const std::optional<int> status = running.Stop(20000);
       const auto end = Clock::now();
       if (status != 0) {
-        if (!status) Kill(pid);
         state.SkipWithError("did not exit 0 after SIGTERM");
         return;
       }
@@ -376,20 +397,12 @@
   return false;
 }
 
-// A started program, settled; nullopt and the process ended when it failed.
-std::optional<pid_t> StartSettled(TProgram& program) {
-  const pid_t pid = program.Start();
-  if (pid < 0) return std::nullopt;
-  if (!WaitUntilSettled(pid, 60)) {
-    Kill(pid);
-    return std::nullopt;
-  }
-  return pid;
-}
-
-void StopProgram(pid_t pid) {
-  kill(pid, SIGTERM);
-  if (!WaitForExit(pid, 30000)) Kill(pid);
+// A started program, settled; null and the process ended when it failed.
+std::unique_ptr<TRunning> StartSettled(TProgram& program) {
+  if (!program.Ok()) return nullptr;
+  auto running = std::make_unique<TRunning>(program.Start());
+  if (running->Pid() < 0 || !WaitUntilSettled(running->Pid(), 60)) return nullptr;
+  return running;
 }
 
 void BM_ProcessIdle(benchmark::State& state) {
@@ -398,26 +411,26 @@
     double emptyRss = 0;
     {
       TProgram empty(0);
-      const std::optional<pid_t> pid = empty.Ok() ? StartSettled(empty) : std::nullopt;
-      if (!pid) {
+      const std::unique_ptr<TRunning> running = StartSettled(empty);
+      if (!running) {
         state.SkipWithError("the program with empty lists did not settle");
         return;
       }
-      emptyRss = ReadProc(*pid)->rssBytes;
-      StopProgram(*pid);
+      emptyRss = ReadProc(running->Pid())->rssBytes;
+      running->Stop(30000);
     }
     TProgram program(rows);
-    const std::optional<pid_t> pid = program.Ok() ? StartSettled(program) : std::nullopt;
-    if (!pid) {
+    const std::unique_ptr<TRunning> running = StartSettled(program);
+    if (!running) {
       state.SkipWithError("the program did not settle");
       return;
     }
-    const std::optional<TProcStat> before = ReadProc(*pid);
+    const std::optional<TProcStat> before = ReadProc(running->Pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(gIdleSeconds));
-    const std::optional<TProcStat> after = ReadProc(*pid);
+    const std::optional<TProcStat> after = ReadProc(running->Pid());
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    StopProgram(*pid);
+    running->Stop(30000);
     if (!before || !after) {
       state.SkipWithError("the program ended while idle");
       return;
